Reading the Run value takes a manually opened key, a type check made after the size query and termination that depends on spare zeroes. That is more handling than one string needs. Make the read shorter and clearer, with the same text returned for any stored value.

ReadRunValue opens kRunKey itself, passes the handle through a raw HKEY into a UniqueKey, and calls RegQueryValueExW twice. The first call fetches type and size, and a separate condition rejects anything but REG_SZ or REG_EXPAND_SZ. The second call fetches the data. RegQueryValueExW does not guarantee a terminating zero, so the code relies on an extra zeroed element before it calls wcslen. All of this works, but most of the function is bookkeeping around one string.

RegGetValueW is made for this. It takes the root key and subkey directly, filters by type through its flags, and terminates string data. RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ express the current type condition. I also need RRF_NOEXPAND, because the present calls return REG_EXPAND_SZ text as stored, and expanding it would alter the command that the caller gets. Only tidying the UniqueKey construction would leave the type check and the termination workaround in place.

The spare element stays, now as room for the terminator that RegGetValueW may add. For the second call I pass the size of the whole buffer, so it does not matter whether the first size already counts that terminator. Take the five characters k.exe stored as 10 bytes without a zero. Today the buffer has 6 elements, 10 bytes are copied and wcslen finds 5. With RegGetValueW, a reported size of 10 gives 6 elements and a limit of 12 bytes, and the result is again k.exe. A REG_DWORD value gives an empty string both ways: today through the type condition, afterwards through the flags.

A missing key or value still reads as empty, and so does a value that outgrows the buffer between the calls. One narrow difference is that the type is now checked on both calls, so a value that turns into another type in between reads as empty instead of being taken as text. A test should pin down unterminated text, a REG_EXPAND_SZ value with a variable left unexpanded, and a value of a non-string type.

@@ -51,23 +51,19 @@
 }
 
 std::u16string ReadRunValue() {
-    UniqueKey key;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    // Both string types are accepted, and variables in the text stay unexpanded.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
         return {};
-    key.Reset(opened);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    // Registry text may be stored without its terminating zero, so one more zeroed element is
-    // added for wcslen: 10 bytes give 5 + 1 elements.
+    // RegGetValueW adds the terminating zero when the stored text lacks it, so one more element
+    // leaves room for it: 10 bytes give 5 + 1 elements.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    // The size from the first query limits this one, so a value that has grown in between fails
-    // and reads as empty.
-    if (RegQueryValueExW(key.Get(), kValueName, nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+    // A value that has outgrown the buffer in between fails and reads as empty.
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, flags, nullptr, data.data(), &size) !=
+        ERROR_SUCCESS)
         return {};
     return FromWide(data.data(), wcslen(data.data()));
 }
